util::replace_literal hands every search to memmem, once per occurrence and once more to find that none is left, even for a needle of two or three bytes in a short text. util::contains already avoids memmem for short needles, because its set-up outweighs the search there. Replacement should search as cheaply as contains does, by the same rules for short and long needles, so that the two cannot drift apart. The results of both functions must stay exactly as they are.

replace_literal and contains answer nearly the same question, where a needle occurs and whether it occurs, yet they search in different ways. The loop in replace_literal calls memmem for each occurrence and once more to learn that nothing is left. contains goes to memmem only when the needle is longer than kShortNeedle, which is 64, and otherwise runs memchr for the needle's last byte and confirms the rest with memcmp. The comment there gives the reason: the passes ask short texts for short words, and memmem's set-up outweighs the search then. That reason holds for replacement too. The Thai normalizer first asks contains for "฿" and then calls replace_literal with the same needle, so the second step gives up what the first one saved.

The search in contains already knows the position of a match and throws it away by returning true. I therefore turn that body into a file-local find_literal that returns the position or npos, and let both public functions call it. contains keeps its answer for an empty needle and otherwise compares the result with npos. The alternative is to copy the memchr loop into replace_literal, but then the 64-byte threshold and the choice of the last byte would have to be kept in step in two places. Calling std::string_view::find is no better, since the present comment in replace_literal rejects a search that stops at the lead byte of nearly every non-Latin character. I declare find_literal above replace_literal and define it where the search stands now, beside kShortNeedle and the comments that explain it.

Take replace_literal("a & b & c", " & ", " and "). Today memmem runs three times: it finds offset 1 in the whole text, offset 1 again in the remaining "b & c", and nothing in the final "c". With find_literal the offsets are the same, but memmem is not called at all, and the last search ends at the size check because "c" is shorter than the needle. Both versions give "a and b and c". For contains("5฿", "฿") the match lies at position 1, which is not npos, so the answer is still true.

The empty needle needs care, because find_literal uses the last byte of the needle and so must not receive an empty one. replace_literal takes npos directly when from is empty and returns a copy of the text, as it does today, and contains returns true before it searches. A text shorter than the needle yields npos inside find_literal, so replace_literal no longer needs its own size comparison. A text without any occurrence now returns as a plain copy before out is built.

The last-byte scan has a cost of its own. A needle such as " & " ends in a space, so memchr stops at most spaces in the text, and each stop costs a memcmp of two bytes. For needles up to 64 bytes that comparison covers at most 63 bytes, so the work for each byte of text stays bounded. Longer needles still go to memmem, which keeps its linear time.

Tests should pin down results, since nothing else is meant to change for callers. Useful cases are adjacent and overlapping occurrences, such as "aaa" with "aa" replaced by "b" giving "ba", a match at the very start and the very end, an empty needle, and a needle longer than the text. Needles of 64 and 65 bytes belong there as well, because they fall on either side of kShortNeedle, and replacement now crosses that boundary too.

@@ -4,14 +4,17 @@
 
 namespace util {
 
+// The first position of `needle`, which must not be empty, in `text`, or
+// npos. replace_literal and contains both search with it.
+static std::size_t find_literal(std::string_view text, std::string_view needle) noexcept;
+
 std::string replace_literal(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty() || text.size() < from.size()) return std::string(text);
+  std::size_t pos = from.empty() ? std::string_view::npos : find_literal(text, from);
+  if (pos == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // memmem, since a find() that first looks for the lead byte stops at
-  // nearly every character of text in a non-Latin script.
-  for (const char* p; (p = static_cast<const char*>(memmem(text.data(), text.size(), from.data(), from.size())));) {
-    const auto pos = static_cast<std::size_t>(p - text.data());
+  // `text` is what is left to search; pos counts from its start.
+  for (; pos != std::string_view::npos; pos = find_literal(text, from)) {
     out.append(text, 0, pos);
     out += to;
     text.remove_prefix(pos + from.size());
@@ -24,10 +27,12 @@
 // go to memmem, whose time stays linear whatever the needle.
 constexpr std::size_t kShortNeedle = 64;
 
-bool contains(std::string_view text, std::string_view needle) noexcept {
-  if (needle.empty()) return true;
-  if (needle.size() > text.size()) return false;
-  if (needle.size() > kShortNeedle) return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+static std::size_t find_literal(std::string_view text, std::string_view needle) noexcept {
+  if (needle.size() > text.size()) return std::string_view::npos;
+  if (needle.size() > kShortNeedle) {
+    const void* at = memmem(text.data(), text.size(), needle.data(), needle.size());
+    return at == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+  }
   // The passes ask a short text for a short word dozens of times each;
   // memmem's set-up outweighs the search then. The last byte is the one to
   // scan for: the first byte of a letter is shared by its whole script (every
@@ -36,10 +41,14 @@
   const char* const end = text.data() + text.size();
   for (const char* p = text.data() + last; p < end; ++p) {
     p = static_cast<const char*>(std::memchr(p, needle[last], static_cast<std::size_t>(end - p)));
-    if (p == nullptr) return false;
-    if (std::memcmp(p - last, needle.data(), last) == 0) return true;
+    if (p == nullptr) return std::string_view::npos;
+    if (std::memcmp(p - last, needle.data(), last) == 0) return static_cast<std::size_t>(p - text.data()) - last;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+bool contains(std::string_view text, std::string_view needle) noexcept {
+  return needle.empty() || find_literal(text, needle) != std::string_view::npos;
 }
 
 std::size_t find_any_byte(std::string_view text, std::string_view set, std::size_t from) noexcept {
